The resource tests read the version information and the icon group too loosely. A version text that is empty comes back as a piece of whatever follows it, so the check that the product version is not empty can pass when it should fail. A name is also found when it is only the end of a longer one. For the icon, the sizes are taken from the group alone, and its count and its images are never looked at.

Version texts should be found by their whole name and end where they end. Each size in the icon group should have its image.

`VersionText` treats the whole version resource as one run of UTF-16 units. It searches for the name followed by a NUL, skips every zero unit after that, and returns what comes next up to a NUL. This works while each text has content. It ignores the fact that the resource is a tree of blocks, each with its own length, key and value.

The weakest point is the loop `while (all[value] == 0)`. It is meant to step over the padding between name and value, but it cannot tell padding from an empty value. If the value is empty, the loop walks over its terminator and the padding after it, and stops at the first nonzero unit of the next block. That unit is the next block's length, which is then returned as text.

Take a `ProductVersion` with an empty value, followed by the usual `VarFileInfo` block with one translation. That block is 68 bytes long and its value length is 0. The present lines return the unit 68 followed by a NUL, which is `u"D"`. The check `EXPECT_NE(VersionText(u"ProductVersion"), u"")` is then satisfied by a version that is not there. If only zeros follow instead, nothing stops the loop at the end of `all`, and it reads beyond the view.

The second weakness is the search itself. The NUL appended to the name keeps it from matching the start of a longer key, but nothing guards the front. `VersionText(u"Name")` matches the tail of `ProductName` or `CompanyName`, whichever comes first, and returns that text. A key of a structural block such as `StringFileInfo` is also found, and the result is the length of the table below it, read as a character.

I could limit the zero skipping to the next four-byte boundary, which would cure the empty value. The search would still match tails of keys, and it would also still match values that happen to equal a name. `VerQueryValueW` would do the parsing, but it needs the system's version library, which the test program probably does not link, and I want to keep the build as it is. Walking the blocks takes few lines and settles both problems at once.

A version block starts with three 16-bit numbers: its length in bytes, the length of its value, and its kind. Then come the key with its NUL, padding to a multiple of four bytes, the value, and any blocks below. So I want one function that goes through blocks standing side by side and gives the bytes behind the key of the first one that fits. Applying it to the root, to `StringFileInfo`, to the language table and to the wanted name leads to the text.

The root needs one extra step, because its fixed version numbers stand before its child blocks. Their length in bytes is the second 16-bit number of the resource, so I read it from there. The key of a string table is its language and code page, and the tests have no reason to fix that. I let an empty key fit any block, which picks the first table. This is slightly narrower than the present search over the entire resource, but a table that lacks the standard names would be a fault worth noticing.

For the text itself I do not use the value length from the block's header, because resource compilers have not always agreed on whether it counts units or bytes. Instead the text runs to its NUL or to the end of its block, whichever comes first. With the empty `ProductVersion` from above, the new lines return an empty text and the existing `EXPECT_NE` fails as it should. With `u"Name"`, no key in the table compares equal, so the result is empty as well.

The walk must not trust the lengths blindly. A block's length is cut to the bytes that are left, and a length of 6 or less, which leaves no room for a key, ends the search. Since every step then advances by at least 8 bytes or reaches the end, the loop always terminates. Numbers are copied out with `std::memcpy` and give zeros where they do not fit, so a missing resource leads to an empty text.

The icon test has a related gap. It steps through the group in 14-byte strides and reads the width, the height and the bit count by bare offsets. It deliberately counts entries from the resource's size, and it never compares that with the count in the header. The header's count is what a reader of the group goes by, so a header that says 8 in front of nine entries passes today, although the ninth size would be out of reach.

An entry is also only a claim. It names an `RT_ICON` resource by id and says how many bytes the image has, and the test ignores both. An entry for 256 pixels whose image is absent still puts 256 into `sides`, and the multiset comparison is satisfied. With the new lines, `Bytes(RT_ICON, entry.id)` gives an empty span for it, and the test fails with the side in its message.

I describe the entry as a structure packed to two bytes, with a `static_assert` on its size of 14, because the 32-bit byte count would otherwise pad it to 16. The field names then replace the offsets, and the remark that a width of 0 means 256 moves to the field. The bit count is now compared as its full 16 bits instead of its low byte, which is a little stricter. The loop still goes by the resource's size, so no entry that is checked today escapes.

The comparison of the count needs some care about padding, since a resource compiler may round a resource's size up. I therefore divide the bytes behind the 6-byte header by the entry size and compare the whole quotient. For the nine expected sizes, 6 plus 9 times 14 is 132 bytes, the quotient is 9, and the header must say 9. A few bytes of padding do not change that, while one entry more or less does. For the same reason, an image must have at least the bytes that its entry gives, not exactly that many.

The tests should pin the behaviour that motivated the rewrite. The existing version checks keep their expectations and now rest on a reader that can report an empty text. A new case asks for `u"Name"` and `u"StringFileInfo"` and expects nothing for either, which the present search would get wrong. This assumes that the program defines no version text called just `Name`; that is probably so, as it is not one of the standard names. Everything stays inside this test program, so no other code has to change.

@@ -1,8 +1,10 @@
 // What vaultmere_window_resources gives a program: this one has it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "platform/resource.h"
@@ -14,6 +16,21 @@
 constexpr int kIcon = 101;
 constexpr u16 kFirstMask = 102;
 constexpr u16 kLastMask = 112;
+
+// An entry of an RT_GROUP_ICON resource, as it stands there.
+#pragma pack(push, 2)
+struct IconEntry {
+    u8 width;  // 0 stands for 256
+    u8 height;
+    u8 colors;
+    u8 reserved;
+    u16 planes;
+    u16 bits;   // a pixel
+    u32 bytes;  // of the image
+    u16 id;     // of the image, an RT_ICON resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14);
 
 // FindResourceW with a null module searches the running program's own image, so these tests read
 // this test program's resources; an id that is not found gives an empty span.
@@ -23,6 +40,43 @@
     // The length comes from SizeofResource, not from the data.
     const void* data = LockResource(LoadResource(nullptr, found));
     return {static_cast<const u8*>(data), SizeofResource(nullptr, found)};
+}
+
+// A number or structure from the bytes at an offset; zeros if it does not fit in there.
+template <typename T>
+T ReadAt(std::span<const u8> bytes, std::size_t at) {
+    T value{};
+    if (at <= bytes.size() && sizeof(T) <= bytes.size() - at)
+        std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+// The bytes from the next multiple of four on, counted from their start; empty beyond their end.
+std::span<const u8> FromAligned(std::span<const u8> bytes, std::size_t at) {
+    return bytes.subspan(std::min((at + 3) / 4 * 4, bytes.size()));
+}
+
+// The UTF-16 text that the bytes start with, up to its NUL or to their end.
+std::u16string_view TextOf(std::span<const u8> bytes) {
+    const std::u16string_view all(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+    return all.substr(0, all.find(u'\0'));
+}
+
+// What stands behind the key in the first of these version blocks that has it; empty if none has. An
+// empty key fits any block. A block is three u16, the first its length in bytes, then its key with a
+// NUL, and from the next multiple of four on its value and the blocks below it.
+std::span<const u8> BehindKey(std::span<const u8> blocks, std::u16string_view key) {
+    constexpr std::size_t kKeyAt = 6;
+    while (blocks.size() > kKeyAt) {
+        const std::size_t length = std::min<std::size_t>(ReadAt<u16>(blocks, 0), blocks.size());
+        // No room for a key: this is no block.
+        if (length <= kKeyAt) break;
+        const std::span<const u8> block = blocks.first(length);
+        const std::u16string_view found = TextOf(block.subspan(kKeyAt));
+        if (key.empty() || found == key) return FromAligned(block, kKeyAt + (found.size() + 1) * 2);
+        blocks = FromAligned(blocks, length);
+    }
+    return {};
 }
 
 // The pixels of an icon at its own size, over black and over white; they differ where it is clear.
@@ -55,18 +109,13 @@
 // The text behind a name in the version information.
 tvstring VersionText(const char16_t* name) {
     const std::span<const u8> resource = Bytes(RT_VERSION, VS_VERSION_INFO);
-    // The version resource is read as UTF-16 units; halving the size drops an odd trailing byte.
-    const auto* units = reinterpret_cast<const char16_t*>(resource.data());
-    const std::u16string_view all(units, resource.size() / 2);
-    // The NUL after the name keeps the name from matching the start of a longer one.
-    const std::size_t key = all.find(std::u16string(name) + u'\0');
-    if (key == std::u16string_view::npos) return {};
-    std::size_t value = key + std::u16string_view(name).size() + 1;
-    // Skips the name's terminator and the zero padding before the value.
-    while (all[value] == 0)
-        ++value;
-    // The value runs up to its own terminator; a name that is not found gives an empty string.
-    return all.data() + value;
+    // The numbers of the version stand before the blocks of the root; its second u16 is their length.
+    const std::span<const u8> blocks =
+        FromAligned(BehindKey(resource, u"VS_VERSION_INFO"), ReadAt<u16>(resource, 2));
+    // The texts are in a table whose key is its language; the first table is taken.
+    const std::span<const u8> table = BehindKey(BehindKey(blocks, u"StringFileInfo"), u"");
+    // The text does not go beyond its block; a name that is not found gives an empty string.
+    return TextOf(BehindKey(table, name));
 }
 
 }  // namespace
@@ -75,15 +124,19 @@
     const std::span<const u8> group = Bytes(RT_GROUP_ICON, kIcon);
     // The 6-byte header comes before the entries.
     ASSERT_GE(group.size(), 6U);
+    // Its last two bytes count the entries: there is room for that many, and for no more.
+    EXPECT_EQ((group.size() - 6) / sizeof(IconEntry), ReadAt<u16>(group, 4));
     std::multiset<int> sides;
-    constexpr std::size_t kEntry = 14;
-    // Each 14-byte entry starts with its width and height bytes, and its bit count sits at offset
-    // 6; entries are counted from the resource size, not from the count in the header.
-    for (std::size_t at = 6; at + kEntry <= group.size(); at += kEntry) {
-        EXPECT_EQ(group[at], group[at + 1]);
-        EXPECT_EQ(group[at + 6], 32) << "bits a pixel";
-        // In this format a width byte of 0 stands for 256.
-        sides.insert(group[at] == 0 ? 256 : group[at]);
+    for (std::size_t at = 6; at + sizeof(IconEntry) <= group.size(); at += sizeof(IconEntry)) {
+        const auto entry = ReadAt<IconEntry>(group, at);
+        const int side = entry.width == 0 ? 256 : entry.width;
+        EXPECT_EQ(entry.width, entry.height) << side;
+        EXPECT_EQ(entry.bits, 32) << "bits a pixel";
+        // The entry only names its image, which is a resource of its own.
+        const std::span<const u8> image = Bytes(RT_ICON, entry.id);
+        EXPECT_FALSE(image.empty()) << side;
+        EXPECT_GE(image.size(), std::size_t{entry.bytes}) << side;
+        sides.insert(side);
     }
     // Compared as a multiset, so a size that appears twice or is missing fails.
     EXPECT_EQ(sides, (std::multiset<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
@@ -165,6 +218,13 @@
     EXPECT_NE(VersionText(u"ProductVersion"), u"");
 }
 
+TEST(Resources, VersionHasTextsForWholeNamesOnly) {
+    // The end of two names that are there.
+    EXPECT_EQ(VersionText(u"Name"), u"");
+    // The key of a block that holds other blocks, not a text.
+    EXPECT_EQ(VersionText(u"StringFileInfo"), u"");
+}
+
 TEST(Resources, EnglishTextIsThereBesides) {
     EXPECT_FALSE(platform::ResourceBytes(u"LANG", u"english.ini").empty());
 }
